The favorites benchmarks do not reliably time the work they are named for. The profile switch alternates between two files that hold the same games, so after the first pass no item's flag changes. The toggle quietly skips saving when the game was not added or removed, so it can report a time for a plain read. The filter pass runs on settings whose filters are never set to their defaults. Each benchmark should do the work its comment describes, starting from a known state. The switch and the toggle should report an error when that work does not happen.

The clearest fault is in BM_SwitchProfile. Its comment says that the manager chose another profile and that every item's flag follows it. The two paths come from two WriteProfile calls that differ only in the file name, and WriteProfile always starts its loop at index 0 and steps by nine. Both files therefore list the same games, and only the titles differ.

With the present lines, "one.txt" holds items 0, 9, 18 and so on, and "two.txt" holds exactly the same items. Item 9 is a favorite under both profiles and item 10 is a favorite under neither. Once the first pass has run, UpdateFavoriteFlags gives each item the value it already has, however often `which` flips. The benchmark still measures reading a file and looking up every item, but after that first pass it never measures flags that really change. If the update took a shorter path for unchanged flags, the reported time would describe that path alone.

The cause is that WriteProfile has no way to choose which games it takes. I give it a `first` parameter, which becomes the starting index of the loop, and keep the step of nine. Two profiles whose first indexes are different numbers from 0 to 8 can never share an item, because their indexes leave different remainders when divided by nine. The first profile keeps starting at 0 and the second starts at 1, so it holds items 1, 10, 19 and so on. Switching from the first profile to the second now takes item 9 from set to clear and item 10 from clear to set, and switching back does the reverse.

I considered a second profile of a different size, or one that overlaps the first in part. A different size would make the two directions of the switch do unequal work, so the average would depend on whether the number of passes is odd or even, and an overlap would leave the flags of the shared games unchanged. Moving the start by one keeps the two files the same kind of input. The mix of arcade and console games stays the same, although the console items sit at other positions, because nine and ten have no common factor, so both profiles still draw from every kind of item.

The first pass needs care as well. The games list is shared by all benchmarks in the process, and the library may call a benchmark function several times while it looks for an iteration count. The flags at the start are therefore whatever the previous call left behind. If the first profile were already active, the first pass would again change nothing. I want the second profile active before timing starts, so that the first timed pass, which loads `paths[0]`, is a real switch.

That setup can also prove that the switch does something. CountFlagChanges activates the first profile, copies the flags, activates the second profile and counts the items whose flag differs. It leaves the second profile active, which is exactly the starting state I need. If the count is zero, the benchmark calls SkipWithError and returns before the loop. Otherwise the count is reported as the `flag_changes` counter, next to the time it explains. All of this happens before the timed loop, so it adds nothing to the measured time.

I do not require an exact count. With disjoint profiles it should be the sum of the entries in both files, provided that every game gets its own entry line, which is probably so but depends on how FavoriteEntryLine builds the line. A fixed number would tie the benchmark to that format, whereas zero is wrong under any format. The counter still lets a reader notice an unexpected value.

BM_ToggleFavorite has a quieter form of the same weakness. It saves only if Add or Remove reports a change, and it says nothing when they do not. It works today because item 4 is not among the items 0, 9, 18 that the profile takes. Now that the start index is a parameter, that is easier to break. With a profile starting at 4, the first Add would find the game already there, and under the present lines that pass would skip the save and still count as a toggle.

Under the new lines, the same situation stops the benchmark with an error. A save that does not reach the disk is caught too, because the next pass would try to remove a game that the reloaded file does not hold. For the current input nothing changes: the first pass adds item 4 and saves, the second removes it and saves. I also note beside the item that it is outside the profile, since the sequence of add and then remove rests on that.

BM_FavoritesFilter starts from a default-constructed GamesFilterSettings. In that struct the arrays for the shown systems and for the miscellaneous choices have no initialisers, and the constructor only asks for the default thumbnail settings. The filter values are therefore probably indeterminate when the pass reads them, so the `shown` counter and the time could vary with whatever was in memory. Calling ResetFilters before the context is built gives the pass the program's own defaults. I choose this over assigning the arrays in the benchmark, which would repeat defaults that belong to the settings.

Loading a profile and updating the flags is now needed in the counting step, in the timed switch and in the filter setup, so I put it in ActivateProfile. The timed switch still constructs a FavoritesFile, loads it and updates the flags on every pass, so the measured steps are the same as before. The filter benchmark no longer keeps its FavoritesFile alive during the loop. That is safe as long as the pass reads the items' flags, and the context it receives is built only from the settings and the tool-bar state.

The points to check are that BM_SwitchProfile reports a non-zero `flag_changes`, that BM_ToggleFavorite finishes without an error, and that `shown` is the same from one run to the next. Switch timings may move compared with older results, because flags now really change on every pass, so old and new numbers should not be compared directly. The benchmark names stay as they are, so any filter that selects them by name keeps working.

@@ -6,6 +6,8 @@
 #include "catalogue/FavoritesProfiles.h"
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -38,26 +40,52 @@
     return data;
 }
 
-// A profile holding every ninth game.
-QString WriteProfile(const QTemporaryDir &dir, const QString &name)
+// A profile holding every ninth game from item `first` on: profiles with different first items
+// (0..8) share no game.
+QString WriteProfile(const QTemporaryDir &dir, const QString &name, int first)
 {
     FavoritesFile profile;
     const QString path = dir.filePath(name);
     profile.Load(path, true);
     profile.SetTitle(name);
     const GamesListData &data = List();
-    for (int i = 0, n = 0; i < kItems && n < kProfileEntries; i += 9, ++n)
+    for (int i = first, n = 0; i < kItems && n < kProfileEntries; i += 9, ++n)
         profile.Add(FavoriteEntryLine(data.Items[size_t(i)]));
     profile.Save();
     return path;
+}
+
+// Reads the profile and makes every item's flag follow it.
+void ActivateProfile(const QString &path)
+{
+    FavoritesFile profile;
+    profile.Load(path, true);
+    UpdateFavoriteFlags(List().Items, profile);
+}
+
+// The number of items whose flag differs between the two profiles; leaves the second one active.
+size_t CountFlagChanges(const QString &firstPath, const QString &secondPath)
+{
+    const std::vector<TEasyGameInfo> &items = List().Items;
+    ActivateProfile(firstPath);
+    std::vector<quint8> flags;
+    flags.reserve(items.size());
+    for (const TEasyGameInfo &game : items)
+        flags.push_back(game.Favorite);
+    ActivateProfile(secondPath);
+    size_t changes = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].Favorite != flags[i])
+            ++changes;
+    return changes;
 }
 
 // One selected game added to the active profile, then removed again.
 void BM_ToggleFavorite(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = WriteProfile(dir, QStringLiteral("arcade.txt"));
-    TEasyGameInfo &game = List().Items[4];
+    const QString path = WriteProfile(dir, QStringLiteral("arcade.txt"), 0);
+    TEasyGameInfo &game = List().Items[4];   // not in the profile: the first pass adds it
     bool add = true;
     for (auto _ : state) {
         FavoritesFile profile;
@@ -65,8 +93,11 @@
         const QString line = FavoriteEntryLine(game);
         const bool changed = add ? profile.Add(line) : profile.Remove(line);
         game.Favorite = add ? 1 : 0;
-        if (changed)
-            profile.Save();
+        if (!changed) {
+            state.SkipWithError("the selected game was not added or removed");
+            break;
+        }
+        profile.Save();
         add = !add;
     }
 }
@@ -76,14 +107,20 @@
 void BM_SwitchProfile(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString paths[] = {WriteProfile(dir, QStringLiteral("one.txt")), WriteProfile(dir, QStringLiteral("two.txt"))};
+    const QString paths[] = {WriteProfile(dir, QStringLiteral("one.txt"), 0),
+                             WriteProfile(dir, QStringLiteral("two.txt"), 1)};
+    // The second profile is active afterwards, so the first pass is a real switch too.
+    const size_t flagChanges = CountFlagChanges(paths[0], paths[1]);
+    if (flagChanges == 0) {
+        state.SkipWithError("switching the profile changes no flag");
+        return;
+    }
     int which = 0;
     for (auto _ : state) {
-        FavoritesFile profile;
-        profile.Load(paths[which], true);
-        UpdateFavoriteFlags(List().Items, profile);
+        ActivateProfile(paths[which]);
         which ^= 1;
     }
+    state.counters["flag_changes"] = double(flagChanges);
 }
 BENCHMARK(BM_SwitchProfile)->Unit(benchmark::kMillisecond);
 
@@ -91,10 +128,9 @@
 void BM_FavoritesFilter(benchmark::State &state)
 {
     QTemporaryDir dir;
-    FavoritesFile profile;
-    profile.Load(WriteProfile(dir, QStringLiteral("one.txt")), true);
-    UpdateFavoriteFlags(List().Items, profile);
+    ActivateProfile(WriteProfile(dir, QStringLiteral("one.txt"), 0));
     GamesFilterSettings filters;
+    filters.ResetFilters();   // start from the default filters
     GameFilterState toolBar;
     toolBar.ListFilterKey = QStringLiteral("favorites");
     const GameFilterContext context(filters, toolBar);
